Each table description of a content row states its number of columns twice: once through the column names themselves, and once as a hand-written number beside them. Nothing ties the two together, so adding or dropping a column means recounting by hand. If the number is missed, the INSERT statement names one set of columns and supplies placeholders for another. The column names should be the only thing a maintainer writes for a table, with the count always following from them. Table names, column text, counts and the resulting statements must stay exactly as they are today.

Each tableOf overload builds a function-local static Table from three literals: the table name, the column names as one comma-separated string, and the number of columns. The third literal carries no information of its own, because it is the number of names in the second one. For qtype the string is "id, code, title" and the number is 3, and the reader has to count the names to know that 3 is right. The file's opening comment admits the weakness when it says that the text, the count and the order of each valuesOf must agree.

The cost of a mistake is real, because insertStatement emits as many placeholders per row as the count says. Suppose someone adds a fourth name to the qtype string and leaves the 3 alone. The statement would then name four columns and offer three placeholders per row, which SQLite would probably refuse when the statement is prepared. The compiler has no objection to that state, so the error would only surface when a bank is being written. The question table is the worst place for it, since its eleven names are spread over two string pieces and are tedious to count.

I want the count to be computed from the names. The smallest way to do that would be to keep the strings and count their commas. That gives correct numbers today, but it recovers structure from formatted text, and a stray trailing comma would silently add a column to the count. If the names are written as a QStringList, the number of columns is simply the size of the list, and the text is the list joined with ", ". Both values then come from the same source, and nothing has to be parsed.

So I add a small file-local function, describeTable, which takes the table name and the list of column names and returns the finished Table. It sits in an unnamed namespace inside store::content_rows, because no other file needs it. The Table struct keeps its three members, so the header stays as it is. QStringList is already included here, so no new include is needed either. The size is converted to int explicitly, because columnCount is an int and the size type of a list is wider in newer Qt versions, where a braced return would otherwise be a narrowing conversion.

The results have to be identical to the current ones. For tree, the present lines give the string "id, nodename, parentid, code, scbt, ct" and the number 6. The new lines pass six names, so the join gives the same string with the same ", " between names, and the size gives 6. For question, the two adjacent string pieces currently concatenate to a single text that runs from "id" to "lx", with the count 11. The list holds the same eleven names in the same order, so it yields the same text and the same 11.

Callers notice nothing. The bank builder passes the result of tableOf straight to insertStatement, and the import code in content_statements.cpp keeps a reference to the table while it builds statements for several rows. Both rely on tableOf returning a reference that stays valid, and each table remains a function-local static that is returned by reference. The join runs once per table, when that static is first initialised, so inserting many rows does not repeat it.

I also considered going further and pairing each column name with the expression that supplies its value, so that tableOf and valuesOf could not drift apart. That would remove the remaining manual agreement, but it needs a per-row-type description with accessors, and it would replace the plain valuesOf lists with something harder to read. The redundant count can go without that machinery. The order of names and values therefore still has to be kept in step by hand.

For that reason the opening comment needs care. It currently lists the count as a third thing that must agree, which is no longer something a maintainer can get wrong. I reword it so that it asks for agreement between the columns named in tableOf and the order of valuesOf, and keeps the reason, which is that values are bound by position. The comment on describeTable says why the text and the count are built together.

A test should pin down the literal column text and count for all five row types, since the text goes directly into SQL and any change in spacing or order should be deliberate. It is also worth checking that valuesOf on a default-constructed row returns as many values as tableOf reports columns, for instance 5 for QuestionGroup and 4 for Option. That check covers the one agreement that remains manual, at least as far as the number of values goes. Swapped values would need a row with distinct fields to be caught.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of content row to its table, which is a name, a column list and a column count,
  * and to its values in that column order. It also builds multi-row INSERT statements for a table.
- * The column text, the count and the order of each valuesOf must agree, because insertStatement
- * emits count placeholders per row and the values are bound by position.
+ * The columns named in each tableOf and the order of each valuesOf must agree, because
+ * insertStatement emits one placeholder per named column and the values are bound by position.
+ * The column count is taken from the names and is never written by hand.
  */
 #include "store/content_rows.h"
 
@@ -10,35 +11,55 @@
 
 namespace store::content_rows {
 
+namespace {
+
+// Builds the column text and the column count from the same list of names, so that the two
+// cannot disagree.
+Table describeTable(const QString& name, const QStringList& columns) {
+    return {name, columns.join(QStringLiteral(", ")), int(columns.size())};
+}
+
+} // namespace
+
 const Table& tableOf(const QuestionType&) {
     // Each table description is a function-local static, built once and returned by reference.
-    static const Table table{QStringLiteral("qtype"), QStringLiteral("id, code, title"), 3};
+    static const Table table = describeTable(
+        QStringLiteral("qtype"),
+        {QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("title")});
     return table;
 }
 
 const Table& tableOf(const TreeNode&) {
-    static const Table table{QStringLiteral("tree"),
-                             QStringLiteral("id, nodename, parentid, code, scbt, ct"), 6};
+    static const Table table = describeTable(
+        QStringLiteral("tree"),
+        {QStringLiteral("id"), QStringLiteral("nodename"), QStringLiteral("parentid"),
+         QStringLiteral("code"), QStringLiteral("scbt"), QStringLiteral("ct")});
     return table;
 }
 
 const Table& tableOf(const QuestionGroup&) {
-    static const Table table{QStringLiteral("readtext"),
-                             QStringLiteral("id, treeid, qtypeid, content, opnum"), 5};
+    static const Table table = describeTable(
+        QStringLiteral("readtext"),
+        {QStringLiteral("id"), QStringLiteral("treeid"), QStringLiteral("qtypeid"),
+         QStringLiteral("content"), QStringLiteral("opnum")});
     return table;
 }
 
 const Table& tableOf(const Question&) {
-    static const Table table{QStringLiteral("question"),
-                             QStringLiteral("id, readtextid, content, answer, explain, picurl, "
-                                            "itemnum, scbt, ct, ct1, lx"),
-                             11};
+    static const Table table = describeTable(
+        QStringLiteral("question"),
+        {QStringLiteral("id"), QStringLiteral("readtextid"), QStringLiteral("content"),
+         QStringLiteral("answer"), QStringLiteral("explain"), QStringLiteral("picurl"),
+         QStringLiteral("itemnum"), QStringLiteral("scbt"), QStringLiteral("ct"),
+         QStringLiteral("ct1"), QStringLiteral("lx")});
     return table;
 }
 
 const Table& tableOf(const Option&) {
-    static const Table table{QStringLiteral("opinion"),
-                             QStringLiteral("id, questionid, code, content"), 4};
+    static const Table table = describeTable(
+        QStringLiteral("opinion"),
+        {QStringLiteral("id"), QStringLiteral("questionid"), QStringLiteral("code"),
+         QStringLiteral("content")});
     return table;
 }
 
